The formula tests check movement along rows well, but they hardly check movement along columns. Every OffsetRelative check passes a column offset of 0, so an implementation that ignored that argument would still pass. No R1C1 case leaves the sheet on its left or right side, and ColumnNumber is checked only with a name that is not a column. We want the column direction pinned down too: relative and absolute parts, both edges of the sheet, structured references and reversed corners. A formula pasted sideways with wrong references gives wrong figures without any warning.

OffsetRelative takes a row offset and a column offset, and the checks here only ever vary the first. The calls use offsets such as 58, -1 and 2000000000 for the rows, and the last argument is 0 each time. If the function dropped its cols argument, or applied it to the absolute parts, these tests would not notice. The header promises that relative references move by both offsets while absolute parts stay, so half of that promise is untested.

The other tests have the same lean. In the R1C1 table, =R[-1]C at row 1, column 1 gives =#REF!, but no case steps over the left or right edge. ColumnNumber is asked only about XFE, where 0 is expected, so a function that always returned 0 would pass that check. ParseRect is tested with J73:A1, where rows and columns are reversed together.

I extend the existing tests rather than write a separate one for columns. Each of them already owns a topic, and the column cases are the mirror image of row cases that stand there. The structured reference table shows this best. Its formulas are exactly the ones I want to move sideways, so a third text per case, for one column to the right, is cheaper than a second table that repeats the formulas. It needs its own field because a sideways move gives a different text from the one that OffsetRelative and ShiftRows share. ShiftRows gets no counterpart, since it only moves rows.

The absolute markers matter most for a sideways move, because they swap roles compared with a move down. Moving SUM(C7:C72)*$D$1+D$2+$C7 by 0 rows and 2 columns must give SUM(E7:E72)*$D$1+F$2+$C7. Here D$2 moves and $C7 stays, whereas a move down leaves D$2 alone. I also want one check where both offsets are nonzero: B2+$B2+B$2 moved by 3 rows and 1 column gives C5+$B5+C$2. That one catches swapped arguments as well. Whole columns belong here too, since A:B has a column to move and no row, so it becomes B:C while $A:$B stays.

At the edges, the left side is the more delicate one. A1 moved one column to the left lands on column 0, and RefPart uses col 0 to mean a whole-row reference. A missing bounds check could therefore produce a plausible but wrong text instead of #REF!. On the right, XFD1 moved by one column passes 16384. The header states for R1C1ToA1 that references leaving the sheet become #REF!. For OffsetRelative the row checks already expect this, and the column side is probably handled by the same kind of bounds check. The offsets of 2000000000 and -2000000000 get column versions for the same reason as the row ones.

For the structured references, take SUM(Table1[Q1])+A1. Today the loop only expects SUM(Table1[Q1])+A2, once from OffsetRelative and once from ShiftRows. With the sideways text it also expects SUM(Table1[Q1])+B1 from OffsetRelative with offsets 0 and 1. If Q1 were mistaken for a cell, it would turn into R1 and the check would fail. The unclosed T[A1 must stay as it is in this direction as well.

In the cell reference test, ColumnNumber should return 1, 27 and 16384 for A, AA and XFD, which are the names that ColumnName is already expected to give. XFE1 must not parse, and XFD1 must parse with column 16384, so the limit is held from both sides. J1:A73 has only its columns reversed. Code that merely swapped the two corners when the first row is greater would handle J73:A1 and leave J1:A73 as it is, although Rect guarantees left <= right.

Two comments need to follow. The one above the R1C1 table mentions only a row above 1 as the source of #REF!, and the one on very large offsets speaks only of rows. Both should name columns too. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers describe or that the row checks already establish.

@@ -8,7 +8,8 @@
 
 // Each formula is converted for a cell at row, col: R[n] and C[n] count from that cell, while
 // plain Rn and Cn are absolute and gain a $. For example, =RC[2]*R5C at row 3, column 2 gives D3
-// and B$5. A row above 1 gives #REF!, and text in quotes and sheet names stays as it is.
+// and B$5. A row above 1 or a column outside A to XFD gives #REF!, and text in quotes and sheet
+// names stays as it is.
 TEST(XlsxFormula, R1C1ToA1Table) {
   struct Case {
     const char* formula;
@@ -21,6 +22,10 @@
       {"=R1C1+R[1]C[-1]", 5, 5, "=$A$1+D6"},
       {"=RC[2]*R5C", 3, 2, "=D3*B$5"},
       {"=R[-1]C", 1, 1, "=#REF!"},
+      {"=RC[-1]", 1, 1, "=#REF!"},
+      {"=RC[1]", 1, 16384, "=#REF!"},
+      {"=SUM(RC[-2]:RC[-1])", 73, 3, "=SUM(A73:B73)"},
+      {"=SUM(C[-1])", 4, 3, "=SUM(B:B)"},
       {"=SUM(R[-1])", 4, 1, "=SUM(3:3)"},
       {"=SUM(C[1])", 4, 1, "=SUM(B:B)"},
       {"='4-1 工事進捗説明書'!R3C4", 1, 1, "='4-1 工事進捗説明書'!$D$3"},
@@ -56,6 +61,13 @@
 TEST(XlsxFormula, OffsetAndRename) {
   EXPECT_EQ(OffsetRelative("SUM(C7:C72)*$D$1+D$2", 58, 0), "SUM(C65:C130)*$D$1+D$2");
   EXPECT_EQ(OffsetRelative("A1", -1, 0), "#REF!");
+  // Sideways the roles swap: D$2 moves and $C7 stays.
+  EXPECT_EQ(OffsetRelative("SUM(C7:C72)*$D$1+D$2+$C7", 0, 2), "SUM(E7:E72)*$D$1+F$2+$C7");
+  EXPECT_EQ(OffsetRelative("B2+$B2+B$2", 3, 1), "C5+$B5+C$2");
+  EXPECT_EQ(OffsetRelative("SUM(A:B)+SUM($A:$B)", 0, 1), "SUM(B:C)+SUM($A:$B)");
+  // One step over the left and the right edge of the sheet.
+  EXPECT_EQ(OffsetRelative("A1", 0, -1), "#REF!");
+  EXPECT_EQ(OffsetRelative("XFD1", 0, 1), "#REF!");
   EXPECT_EQ(RenameSheet("'作業指示書 (2)'!$A:$I", "作業指示書 (2)", "作業指示書2"),
             "'作業指示書2'!$A:$I");
   EXPECT_EQ(RenameSheet("Data!A1+data!B2+Other!C3", "Data", "Sheet 1"),
@@ -68,23 +80,28 @@
   struct Case {
     const char* formula;
     const char* moved;  // one row down
+    const char* right;  // one column to the right
   } cases[] = {
-      {"SUM(Table1[Q1])+A1", "SUM(Table1[Q1])+A2"},
-      {"Table1[[#This Row],[Q1]]*B2", "Table1[[#This Row],[Q1]]*B3"},
-      {"SUM(表1[[Q1]:[Q2]])", "SUM(表1[[Q1]:[Q2]])"},
-      {"T['[A1']]+T[[A1]]", "T['[A1']]+T[[A1]]"},
-      {"T[A1", "T[A1"},  // unclosed: left as it is
-      {"IF(Table1[@Q1]>0,A1)", "IF(Table1[@Q1]>0,A2)"},
+      {"SUM(Table1[Q1])+A1", "SUM(Table1[Q1])+A2", "SUM(Table1[Q1])+B1"},
+      {"Table1[[#This Row],[Q1]]*B2", "Table1[[#This Row],[Q1]]*B3", "Table1[[#This Row],[Q1]]*C2"},
+      {"SUM(表1[[Q1]:[Q2]])", "SUM(表1[[Q1]:[Q2]])", "SUM(表1[[Q1]:[Q2]])"},
+      {"T['[A1']]+T[[A1]]", "T['[A1']]+T[[A1]]", "T['[A1']]+T[[A1]]"},
+      {"T[A1", "T[A1", "T[A1"},  // unclosed: left as it is
+      {"IF(Table1[@Q1]>0,A1)", "IF(Table1[@Q1]>0,A2)", "IF(Table1[@Q1]>0,B1)"},
   };
   // Moving a formula down one row and inserting one row at row 1 give the same result, so both are
   // checked against one expected text.
   for (const auto& c : cases) {
     EXPECT_EQ(OffsetRelative(c.formula, 1, 0), c.moved) << c.formula;
     EXPECT_EQ(ShiftRows(c.formula, "S", "S", 1, 1), c.moved) << c.formula;
+    EXPECT_EQ(OffsetRelative(c.formula, 0, 1), c.right) << c.formula;
   }
-  // Offsets that would go past every row, in either direction, give #REF! instead of wrapping.
+  // Offsets that would go past every row or column, in either direction, give #REF! instead of
+  // wrapping.
   EXPECT_EQ(OffsetRelative("A1", 2000000000, 0), "#REF!");
   EXPECT_EQ(OffsetRelative("A5", -2000000000, 0), "#REF!");
+  EXPECT_EQ(OffsetRelative("A1", 0, 2000000000), "#REF!");
+  EXPECT_EQ(OffsetRelative("E1", 0, -2000000000), "#REF!");
 }
 
 // Columns are numbered from 1 up to XFD, which is 16384, and rows from 1 to 1048576. ParseRect
@@ -93,12 +110,22 @@
   EXPECT_EQ(ColumnName(1), "A");
   EXPECT_EQ(ColumnName(27), "AA");
   EXPECT_EQ(ColumnName(16384), "XFD");
+  EXPECT_EQ(ColumnNumber("A"), 1);
+  EXPECT_EQ(ColumnNumber("AA"), 27);
+  EXPECT_EQ(ColumnNumber("XFD"), 16384);
   EXPECT_EQ(ColumnNumber("XFE"), 0);
   EXPECT_FALSE(ParseA1("A0"));
   EXPECT_FALSE(ParseA1("A1048577"));
+  EXPECT_FALSE(ParseA1("XFE1"));
+  const auto last = ParseA1("XFD1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->col, 16384);
   const auto r = ParseRect("J73:A1");
   ASSERT_TRUE(r);
   EXPECT_EQ(RectText(*r), "A1:J73");
+  const auto sideways = ParseRect("J1:A73");  // only the columns are reversed
+  ASSERT_TRUE(sideways);
+  EXPECT_EQ(RectText(*sideways), "A1:J73");
 }
 
 }  // namespace korva::xlsx
